The download tests cover a later run when the site has nothing new, and a run that picks up after a failure or an interrupt. They do not cover the everyday case: a complete database, a site that has gained games since, and a run that should bring in just those. Please cover it, both for a few new games and for more than fit on one page of the game list, and check that the run afterwards finds nothing. Runs that end with a complete database should also be checked for an empty staging table.

The case that matters most for a scheduled `download` is the ordinary one: yesterday's run completed, a few games have been played since, and tonight's run should fetch those and stop. The existing second run in the `--all` test starts from a complete database, but the site has not changed, so it expects "  No new games found" for both players. The runs named `rest` start from a database that an earlier run left unfinished. None of these shows that a complete database can be brought forward.

That gap is worth closing because the three situations can fail independently. A program that decides a known player is always up to date would pass the unchanged-site check. A program that reads the whole list again would still end with the right tables. Only a site that grows between two complete runs tells these mistakes apart from the right behaviour.

The simulated site already supports this. `site().grow(tag, n)` adds games to a player while the server runs, and the ground truth comes from the same world, so the comparison follows the growth without further work. I prefer this to starting a second site with a larger option value, because a differently built world may not contain the first one's games unchanged, and the test would then compare unrelated data.

I use one player rather than two. Players can share games, so with two of them the count printed for the second depends on what the first has already stored. With a single player, the number in "  New games found (N)" must equal the number of games added. The `--all` form keeps its own test with two players, so nothing is lost there.

Two growth sizes are worth having. The site is started with ten rows per list page. Adding 3 games keeps the new ones on the first page, while adding 11 pushes the oldest new game onto the second page. A program that looked only at the first page would pass with 3 and would miss a game with 11. Running both in sequence on the same database also checks that the second growth is measured from the state the first one left, not from the initial download.

Take a player who starts with 30 games. The first run stores 30. After 3 more, the next run must print the usual six lines with "  New games found (3)", and the tables must match a truth of 33 games. After 11 more, the line must read "  New games found (11)" and the truth holds 44. A final run with no growth must print the gamertag, "  Connection established", "  Gamertag found" and "  No new games found". I assert the growth itself through `newGames` before each run, so a wrong premise fails at once and is not mistaken for a download fault.

The printed count says what the program found, not what it read. To pin down the reading too, I count the requests containing "game.aspx" in the first run and require fewer in each later run. The exact number of requests per game is a detail of how the panels are fetched, so I do not fix it here. The bound is still useful: a run that read every game again would cover 33 or 44 games and should not come in under the count for 30.

Progress lines need care, since their number depends on how many games are read. The existing `withoutProgress` drops them, which leaves the stage lines to be compared exactly through `playerLines`. The last run needs no such filter, because an up-to-date player prints no progress at all, and comparing the raw lines checks that as well.

The new test needs the same ending several times: load the database, compare it with the truth, check that `zLoad_Panel_1` is empty, then release `window_` and `state_` so the next child process can open the file. The `--all` test spells this out in full. The two `rest` runs only load and compare, so a finished run that left staging rows behind would go unnoticed there. Putting the sequence in one fixture method, `expectCompleteDatabase`, serves the new test and gives both `rest` runs the staging check.

The release has to be part of that method and not left to the caller. The database is opened exclusively, so a forgotten release would make the next batch run fail for a reason unrelated to the download. Where no run follows, the early release should be harmless: the `--all` test already resets both objects before it ends. The order also stays as it is there, the window first and then the state it refers to. The base class has a wider check, `expectStagingEmpty`, but I keep the query already used here so that the check means the same thing in each place.

The three stage lines of an up-to-date player are currently a local list called `none` in the `--all` test. The new test needs them too, so they become a function next to `playerLines` that takes the gamertag and returns all four lines. For tags A and B the old expression builds A, the three lines, B, the three lines; joining the two function results gives the same eight lines, so that check is unchanged in strength.

No program behaviour changes. What remains to be confirmed by running it is that `grow` adds exactly the number of games asked for, which its signature suggests and the assertion in the loop verifies. The extra cost is four short child runs against a loopback site without injected delays, which seems a fair price for covering the way the command is most likely to be used.

@@ -1,5 +1,6 @@
 // `tallywick download` in a child process against the simulated site: the
-// database ends as the site's ground truth, the stage captions and progress
+// database ends as the site's ground truth, a later run fetches the games
+// played since, the stage captions and progress
 // lines are printed, the failure box is answered without a person, and
 // Ctrl+C stops the way the Stop button does.
 
@@ -27,6 +28,16 @@
     }
     // Returned as the text `value` gives; callers convert it with `toInt`.
     QString gamesStored() { return value(QStringLiteral("select count(*) from Game")); }
+    // Checks what a finished download leaves: the site's truth for `tags` in the tables and an
+    // empty staging table. The window holds the database, so it and its state are released
+    // afterwards and another batch run can follow.
+    void expectCompleteDatabase(const QStringList& tags) {
+        load();
+        expectTablesEqualTruth(tags);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from zLoad_Panel_1")), "0");
+        window_.reset();
+        state_.reset();
+    }
     // Reads the settings file raw, so a run can be checked to have left it byte for byte
     // unchanged.
     QString settingsText() {
@@ -44,6 +55,13 @@
             QStringLiteral("  New games found (") + QString::number(games) + QLatin1Char(')'),
             QStringLiteral("  Data extracted"),
             QStringLiteral("  Process complete")};
+}
+
+// The lines one player's download prints when the site has nothing new: only three stage lines
+// after the gamertag, no progress and no "Data extracted".
+QStringList upToDateLines(const QString& tag) {
+    return {tag, QStringLiteral("  Connection established"), QStringLiteral("  Gamertag found"),
+            QStringLiteral("  No new games found")};
 }
 
 // Drops the "  Games read: " progress lines so the stage lines can be compared exactly; their
@@ -92,22 +110,46 @@
     // The selection of the window is what it was.
     EXPECT_EQ(settingsText(), settingsBefore);
 
-    // The staging table `zLoad_Panel_1` must be emptied by a finished download.
-    load();
-    expectTablesEqualTruth(tags);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from zLoad_Panel_1")), "0");
-    // The window holds the database, so it and its state are released before the next batch run.
-    window_.reset();
-    state_.reset();
+    expectCompleteDatabase(tags);
 
     const BatchRun second = runBatch({QStringLiteral("download"), QStringLiteral("--all")});
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
-    const QStringList none = {QStringLiteral("  Connection established"),
-                              QStringLiteral("  Gamertag found"),
-                              QStringLiteral("  No new games found")};
-    // With nothing new, each player prints only three stage lines: no progress, no "Data
-    // extracted".
-    EXPECT_EQ(linesOf(second.outText()), QStringList{tags[0]} + none + QStringList{tags[1]} + none);
+    EXPECT_EQ(linesOf(second.outText()), upToDateLines(tags[0]) + upToDateLines(tags[1]));
+}
+
+// The site gains games between runs, as it does between two nights of a cron job. Each later run
+// must find exactly the games played since the run before it, whether they fit on the first page
+// of the game list (3 games, 10 rows a page) or spill onto the next one (11 games). A last run
+// without new games finds nothing.
+TEST_F(BatchDownloadTest, LaterRunsFetchTheGamesPlayedSince) {
+    startSite({1, 30, 10, 6});
+    const QStringList tags = featuredTags().mid(0, 1);
+    prepareProgram(tags, tags[0]);
+
+    const BatchRun first = runBatch({QStringLiteral("download")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const int firstRequests = countRequests("game.aspx");
+    expectCompleteDatabase(tags);
+
+    for (const int played : {3, 11}) {
+        SCOPED_TRACE(played);
+        const int before = newGames(tags[0]);
+        site().grow(tags[0], played);
+        ASSERT_EQ(newGames(tags[0]), before + played);
+
+        forgetRequests();
+        const BatchRun later = runBatch({QStringLiteral("download")});
+        EXPECT_EQ(later.exitCode, 0) << later.err.constData();
+        EXPECT_EQ(later.err, QByteArray());
+        EXPECT_EQ(withoutProgress(linesOf(later.outText())), playerLines(tags[0], played));
+        // Reading the stored games again would take more requests than the first run did.
+        EXPECT_LT(countRequests("game.aspx"), firstRequests);
+        expectCompleteDatabase(tags);
+    }
+
+    const BatchRun last = runBatch({QStringLiteral("download")});
+    EXPECT_EQ(last.exitCode, 0) << last.err.constData();
+    EXPECT_EQ(linesOf(last.outText()), upToDateLines(tags[0]));
 }
 
 // Checks name lookup: every name is checked before anything is fetched, letter case is ignored,
@@ -211,8 +253,7 @@
     site().setFaults({});
     const BatchRun rest = runBatch({QStringLiteral("download")});
     EXPECT_EQ(rest.exitCode, 0) << rest.err.constData();
-    load();
-    expectTablesEqualTruth(tags);
+    expectCompleteDatabase(tags);
 }
 
 // Each game page is slowed by 25 ms, so the run is still reading games when SIGINT arrives. The
@@ -270,8 +311,7 @@
                                         QString::number(newGames(tags[0]) - kept) +
                                         QLatin1Char(')')))
         << rest.out.constData();
-    load();
-    expectTablesEqualTruth(tags);
+    expectCompleteDatabase(tags);
 }
 
 // On a terminal the progress is a single bar redrawn with '\r', ending with a full bar and "N of N
